The window input test sees the mouse button and the finger go down, then checks only that the key and the finger are released. Nothing checks that a held mouse or finger follows its motion events, that the left button comes up again, or that the right and middle buttons arrive under the numbers input uses for them. A fault in any of these would break dragging or clicking while the test still passes. Please cover the gesture from press through drag to release for mouse and finger, and the right and middle button presses. Every existing check should stay.

The test covers the two ends of a gesture unevenly. In its first frame it confirms that W and mouse button 0 are down, that the mouse lands on the right pixel, and that there are two touches: the one the mouse produces and the finger. In the next frame it pushes a key release and a finger release, then checks GetKeyUp for W and the Ended phase of touch 1. The mouse button is never released, and neither the mouse nor the finger ever moves.

That leaves two event types unexercised between press and release, SDL_MOUSEMOTION and SDL_FINGERMOTION, plus SDL_MOUSEBUTTONUP at the end. Each has to be translated by the event pump separately from the press events, so a correct press says nothing about them. If the pump lost the motion events, a drag in the game would stay at its starting point, and the present checks would still pass because they only look at where things begin.

I extend the existing sequence and do not start a second test for the drag. The key, press and finger structs already hold the identities that later events need, and a gesture is one continuous story: down, move, up, gone. A separate test would have to repeat the whole first frame before reaching the part that matters. The drag therefore becomes a frame of its own between the press checks and the releases.

The mouse now needs its expected position in more than one place. Today the scale and the flip from top left to bottom left are computed inline for the single point (10, 40). I move that arithmetic, with its explanatory comment, into a fixture helper called MousePixels, so each expectation states only the window coordinates it starts from. The formula is unchanged: the drawable width divided by 320 gives the scale, and y is subtracted from the drawable height.

Take a drawable of 640 by 480. The scale is 2, so (10, 40) becomes (20, 400) under the inline arithmetic and under the helper alike. The drag then moves the mouse to (30, 60), which must read as (60, 360). If motion events were dropped, the position would still be (20, 400): the present checks accept that, while the new one fails. On a 320 by 240 drawable the same motion must read as (30, 180).

The finger works in fractions of the window. It begins at half the width and three quarters of the height from the bottom, which is (320, 360) on the 640 by 480 drawable. Moving it to x 0.25 and y 0.5 from the top must give (160, 240). I also check that its finger id is still 1, because a motion event that was given a fresh small number would look like another finger and not like the same one moving. Its phase must be Moved, and so must the phase of touch 0, whose position has to equal the mouse's. During the same frame W must read as held but no longer as newly pressed.

For the release, the mouse event carries the point where the drag ended. Leaving it at (10, 40) would describe a pointer that jumps back at the moment of letting go, which no real drag does. The present comment says that only the type changes, and that stops being true once the coordinates change too, so I reword it to say what pairs a release with its press. After that frame, button 0 must report its release and no longer be held, and touch 0 must be Ended alongside touch 1. The engine documents that an ended touch is reported for exactly one frame, so one more frame must bring the touch count to 0.

The other buttons deserve a short test of their own, since they share nothing with the drag. SDL numbers the middle button 2 and the right button 3, while the input system documents 1 for right and 2 for middle. Subtracting one from SDL's number would get the left button right and swap the other two, and a test that presses only the left button cannot notice. Pressing right must therefore set button 1 and leave button 2 alone. It must also create no touch, because only the left button stands in for a finger. Pressing middle in the following frame must set button 2 while button 1 stays held.

I considered also checking the mouse's relative motion and key repeats. The input system's interface does not say whether the relative motion is scaled to drawable pixels, and it leaves the handling of repeated SDL_KEYDOWN events open, so an expectation there would be a guess. Positions, phases, button numbers and the one-frame life of an ended touch are all documented, and the new checks stay within those.

Nothing outside the test has to change. The existing checks on the first frame and on the releases of W and the finger keep their meaning, with the drag frame placed before the releases. One limit remains: a real pointer event from the desktop could still arrive between frames and disturb a position check. The existing mouse position check probably has the same exposure, and the extra frames widen it only slightly.

@@ -24,6 +24,13 @@
     // SDL copies the event into its queue, so a test may change and push the same struct again.
     // The result is 1 when it was queued, 0 when a filter dropped it and negative on an error.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Mouse events count in window units from the top left, input in drawable pixels from the
+    // bottom left. With a drawable 640 wide the scale is 2, and (10, 40) becomes (20, height -
+    // 80).
+    [[nodiscard]] Vector2 MousePixels(float x, float y) const {
+        const float scale = static_cast<float>(window->DrawableWidth()) / 320.0f;
+        return Vector2(x * scale, window->DrawableHeight() - y * scale);
+    }
 };
 
 TEST_F(WindowInput, KeysButtonsWheelAndFingersArriveWithBottomLeftPixels) {
@@ -51,11 +58,7 @@
 
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    // Mouse events count in window units from the top left, input in drawable pixels from the
-    // bottom left. With a drawable 640 wide the scale is 2, and (10, 40) becomes (20, height -
-    // 80).
-    const float scale = static_cast<float>(window->DrawableWidth()) / 320.0f;
-    EXPECT_EQ(Input::mousePosition(), Vector2(10 * scale, window->DrawableHeight() - 40 * scale));
+    EXPECT_EQ(Input::mousePosition(), MousePixels(10, 40));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
     ASSERT_EQ(Input::touchCount(), 2) << "the mouse's touch and the finger";
     const Touch fingerTouch = Input::GetTouch(1);
@@ -65,15 +68,67 @@
     EXPECT_EQ(fingerTouch.position,
               Vector2(window->DrawableWidth() * 0.5f, window->DrawableHeight() * 0.75f));
 
-    // Only the type changes; the key symbol and finger id stay, which pairs each release with its
-    // press.
+    // A drag: the mouse and the finger move while everything stays pressed.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 60;
+    motion.motion.xrel = 20;
+    motion.motion.yrel = 20;
+    Push(motion);
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.5f;
+    Push(finger);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)) << "held, not pressed again";
+    EXPECT_EQ(Input::mousePosition(), MousePixels(30, 60));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, MousePixels(30, 60));
+    const Touch movedTouch = Input::GetTouch(1);
+    EXPECT_EQ(movedTouch.fingerId, 1) << "the same finger keeps its number";
+    EXPECT_EQ(movedTouch.phase, TouchPhase::Moved);
+    EXPECT_EQ(movedTouch.position,
+              Vector2(window->DrawableWidth() * 0.25f, window->DrawableHeight() * 0.5f));
+
+    // The key symbol, button and finger id stay, which pairs each release with its press. The
+    // mouse is released where the drag ended.
+    press.type = SDL_MOUSEBUTTONUP;
+    press.button.x = 30;
+    press.button.y = 60;
+    Push(press);
     key.type = SDL_KEYUP;
     Push(key);
     finger.type = SDL_FINGERUP;
     Push(finger);
     StepFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    // An ended touch is reported for one frame only.
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInput, RightAndMiddleButtonsGetInputsNumbersAndMakeNoTouch) {
+    // SDL numbers the middle button before the right one; input has right as 1 and middle as 2.
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_RIGHT;
+    Push(press);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::touchCount(), 0) << "only the left button acts as a touch";
+
+    press.button.button = SDL_BUTTON_MIDDLE;
+    Push(press);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(1)) << "the right button is still held";
 }
 
 TEST_F(WindowInput, CloseRequestsAreRemembered) {
